The array tests cover out-of-range indexes for RemoveAt and InsertAt, but not unusual counts. Please cover counts of zero or less for both calls, and a RemoveAt count that runs past the end, so that a regression cannot silently corrupt contents or leak references.

RemoveAt and InsertAt both take an index and a count, and the present checks near these lines only probe the index. RemoveAt(-1) and RemoveAt(3) on a three-element array leave the size at 3, and InsertAt(-1, x.get()) answers false. A bad count goes unchecked, although CComPtrArray has rules for it: both calls turn away a count of zero or less, and RemoveAt cuts a count that is too large down to the elements that remain. If one of those rules were lost, these tests would probably still pass.

I extend the two existing tests instead of writing a new one, because each already holds an array in a known state at the right point. In the removal test the array holds ids 0, 3 and 4. RemoveAt(0, 0) and RemoveAt(0, -1) must leave that list as it is, and comparing the ids is stronger than comparing the size, since it also catches shifted elements. RemoveAt(1, 10) then asks for ten elements where only two remain, so the list must become just 0, with g_live at 1 and the capacity still equal to cap. The g_live check matters because a version that shortened the array without releasing the objects would satisfy the list check alone.

In the insertion test the array has eight slots at that point. I try a count of 0 and of -1 at index 1, and a count of 0 at index 12. The last case deserves its own check: an index past the end extends the array, so without the count rule a request to insert nothing would still add null slots. All three calls must answer false, the ids must stay 0, 9, 9, 1, 2, -1, -1, 9, and x must still have four references.

The order within the removal test needs care. The new removal leaves one live object, and the SetSize(0) that follows still has something to release, so the later checks on freed storage keep their meaning. The refused calls come before the oversized one, so that they run against three elements. The array itself needs no change, because these checks describe what it already does.

@@ -98,6 +98,15 @@
     a.RemoveAt(-1);
     a.RemoveAt(3);
     EXPECT_EQ(a.GetSize(), 3);
+    // A count of zero or less removes nothing, even at a valid index.
+    a.RemoveAt(0, 0);
+    a.RemoveAt(0, -1);
+    EXPECT_EQ(Ids(a), (std::vector<int>{0, 3, 4}));
+    // Only two elements remain from index 1 on, so a count of 10 removes just those two.
+    a.RemoveAt(1, 10);
+    EXPECT_EQ(Ids(a), (std::vector<int>{0}));
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(a.GetCapacity(), cap);
     // Shrinking to zero frees the storage, not just the contents, which is why begin() turns null.
     a.SetSize(0);
     EXPECT_EQ(a.GetCapacity(), 0);
@@ -119,6 +128,13 @@
     EXPECT_EQ(x->Refs(), 4u);
     EXPECT_FALSE(a.InsertAt(-1, x.get()));
     EXPECT_EQ(a.GetUpperBound(), 7);
+    // A count of zero or less is refused. At index 12, past the end, the refusal also keeps the
+    // array from being extended with nulls.
+    EXPECT_FALSE(a.InsertAt(1, x.get(), 0));
+    EXPECT_FALSE(a.InsertAt(1, x.get(), -1));
+    EXPECT_FALSE(a.InsertAt(12, x.get(), 0));
+    EXPECT_EQ(Ids(a), (std::vector<int>{0, 9, 9, 1, 2, -1, -1, 9}));
+    EXPECT_EQ(x->Refs(), 4u);
 }
 
 TEST(PtrArray, ShrinkReleasesAndGrowingAgainGivesNullSlots) {
